The effect parameter tables also decide what a user reads: each parameter's name, its value with unit and decimals, and the wording of a choice. The tests hold ranges and stored values closely but say little about these texts. A layout that lost a name or showed the wrong decimals could pass unnoticed. Please pin the shown names and value texts for float entries with a unit, linear and skewed, for choice and integer entries and for a renamed entry, in both the node and core layouts. Include the gate's detection mode wording. A failure should tell which layout it came from.

An entry of a parameter table carries more than numbers. It also holds the name shown to the user, the unit, the number of decimals for the value text and, for a choice, the wording of its options. The tests I am looking at treat most of this as secondary. The integer test checks the range, value and version hint of `count`, and then the text of `level` at its default. It never asks the built parameter for its name.

The renaming checks have a similar limit. They confirm that `storedAs` returns a `Spec` whose `id` is "total" and whose `name` is "Total". That is a statement about the description, not about the parameter that a layout builds from it. If a layout builder passed the id where the name belongs, those two `EXPECT_STREQ` checks would still pass, and the user would read the id.

The gate test comes close for its choice parameter, because it compares `mode->choices` with Peak and RMS. The list is what the parameter holds, while an editor that asks for the text of a value goes through `getText`. I want the test to say that index 0 reads "Peak" and index 1 reads "RMS", which ties the order of the list to what is shown.

There is also a smaller problem in the integer test. It runs the same body over two layout builders in a loop, and nothing in the loop says which builder is in use. A failure on the core's layout looks the same as one on the node's. More checks in that loop would make this worse, so the loop should name its side.

For the text itself I want a helper, `shownText`, that takes a value in the parameter's own units. `getText` expects a normalised value, and spelling out the conversion at every check would hide the interesting part. The helper calls `convertTo0to1` and then `getText`. It takes a `RangedAudioParameter` reference on purpose: JUCE declares `getText` privately in its concrete parameter classes, so a call through `AudioParameterInt` or `AudioParameterChoice` would not compile, whereas a call through the base does.

A second helper, `expectShown`, checks the name and one value text together. It begins with `ASSERT_NE` on the pointer, so a missing parameter fails cleanly instead of being dereferenced, and the caller carries on with its next check. Its own failure line would not reveal the side, so the callers put a trace around it.

The two builders move into `layoutsOf`, which returns the node's and the core's layout makers, each with its side as a string. The makers stay functions for the reason the present comment gives: a `ParameterLayout` can only be moved, and building the adapter uses it up. The lambdas capture the `Table` by value, but a `Table` is only a view, so the array has to outlive the result. Both callers keep the array as a local of the test, which satisfies that.

I considered adding a name and a unit to the rows that describe the real effects. The trouble is that those figures are meant to be written from documented values, and I would first have to check every table's wording and unit. Small tables made inside the test avoid that and can also be shaped to reach each case. The shared behaviour of the builders is what needs holding here, and a local table shows it directly.

The new table has four entries. `output` is in dB with the default two decimals and a step of 0.5. `time` asks for three decimals in ms. `cutoff` has a skew of 0.5 and one decimal in Hz, because entries with a skew other than 1 go through a different float factory of `LumoraParameterAdapter` from linear ones, and the unit and decimals have to survive that path as well. `shape` is a choice with three names separated by '|', so its middle index tests the split rather than just an end.

The most useful case is a value off the step. For `output`, -6.2 on the node stays -6.2, because the node's parameter is continuous, and the text should be "-6.20 dB". On the core the same value snaps to the 0.5 step and becomes -6, so the text should be "-6.00 dB". Today these lines say nothing about that difference in wording. With separate node and core texts in each case, the table states it plainly and shows that the difference is intended.

A value beyond the range matters too. Given 20, `output` has a maximum of 12, so both sides should show "12.00 dB". The conversion limits the value before it is normalised, so this follows from the range. It is worth one row, because a text of "20.00 dB" would promise a level that the parameter cannot hold.

I have to choose values with floating-point rounding in mind, since a text comparison has no tolerance. On a range from -60 to 12, the value -6 normalises to exactly 0.75, and on a range from 0 to 100, 12.5 normalises to 0.125. Both come back unchanged. A value of 0 on the dB range does not normalise exactly and could return as a tiny negative number, which might print with a minus sign, so I leave it out. The skewed value of 4000 may come back off by a small fraction, but one decimal absorbs that easily.

Two kinds of text stay out of the new table. A float entry without a unit uses the library's own default formatting, whose number of digits is the library's affair, and pinning it would tie these tests to a detail the tables do not decide. The integer entry has its natural home in the existing loop, where `count` should be named "Count" and show 3 as "3". In the same loop, `level` gains a check of its name beside the existing check of its default text, which stays as it is.

For the renamed entry I take `level` from the existing table and store it as "outputLevel" under the name "Output Level". Each layout should then have no parameter called "level", and the new one should show "Output Level" and read -1.5 as "-1.5 dB". This covers the claim that matters to a user: a different stored id and name must not cost the entry its unit or its single decimal. The existing checks on `renamed` remain, including the one that a missing name keeps "Count". No production behaviour changes; the file's opening comment gains a mention of the shown names and texts, and `<vector>` joins the includes for the list of layouts.

@@ -3,7 +3,8 @@
  * the processing core alike. The first tests build a fresh node and core per row through an
  * Effect, then look at ranges, clamping of set values and clamping of loaded state. The later ones
  * call the table functions directly on small specs made in the test, covering replay of stored
- * values, limiting by id, the two layout builders and renamed entries.
+ * values, limiting by id, the two layout builders, renamed entries, and the names and value texts
+ * that a parameter shows to the user.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 // The expected figures below are written out by hand from the effects' documented
 // ranges, not read from the tables: a row that disagrees with a table is a drift
@@ -102,6 +104,38 @@
                 child.setProperty ("value", value, nullptr);
 
     return state;
+}
+
+/** The text shown for a value that is given in the parameter's own units. */
+juce::String shownText (const juce::RangedAudioParameter& parameter, float value)
+{
+    // Called through the base class, because the concrete JUCE parameters declare getText private.
+    return parameter.getText (parameter.convertTo0to1 (value), 64);
+}
+
+/** Checks what the user reads: the parameter's name and the text of one value. */
+void expectShown (const juce::RangedAudioParameter* parameter, const char* name, float value, const char* text)
+{
+    ASSERT_NE (parameter, nullptr);
+    EXPECT_EQ (parameter->getName (64), juce::String (name));
+    EXPECT_EQ (shownText (*parameter, value), juce::String (text));
+}
+
+/** The builder of one side's layout, with the side's name for the failure trace. */
+struct SideLayout
+{
+    const char* side;
+    // A function because a ParameterLayout can only be moved, and building the adapter uses it up.
+    std::function<juce::AudioProcessorValueTreeState::ParameterLayout()> make;
+};
+
+/** The node's and the core's layout of a table, whose array must outlive the result. */
+std::vector<SideLayout> layoutsOf (EP::Table table)
+{
+    return {
+        { "node", [table] { return EP::makeNodeLayout (table); } },
+        { "core", [table] { return EP::makeCoreLayout (EP::CoreParameters { table, false }); } },
+    };
 }
 
 Effect gainEffect()
@@ -301,6 +335,8 @@
     // Order matters as well as wording: a choice parameter holds an index, so Peak is 0 and RMS is
     // 1.
     EXPECT_EQ (mode->choices, (juce::StringArray { "Peak", "RMS" }));
+    EXPECT_EQ (shownText (*mode, 0.0f), juce::String ("Peak"));
+    EXPECT_EQ (shownText (*mode, 1.0f), juce::String ("RMS"));
 }
 
 // Shows how replayValue treats one stored number by the kind of its entry. Continuous values are
@@ -381,16 +417,10 @@
         { "level", "Level", -6.0f, 6.0f, 0.0f, 1.0f, -1.5f, "dB", EP::unsmoothed, EP::Kind::Continuous, nullptr, true, 1 },
     };
 
-    // Kept as functions because a ParameterLayout can only be moved, and building the adapter uses
-    // it up.
-    const std::function<juce::AudioProcessorValueTreeState::ParameterLayout()> layouts[] = {
-        [&] { return EP::makeNodeLayout (table); },
-        [&] { return EP::makeCoreLayout (EP::CoreParameters { table, false }); },
-    };
-
-    for (const auto& makeLayout : layouts)
-    {
-        lumora::test::AdapterHolder holder (makeLayout());
+    for (const auto& layout : layoutsOf (table))
+    {
+        SCOPED_TRACE (layout.side);
+        lumora::test::AdapterHolder holder (layout.make());
         auto& state = holder.adapter->valueTreeState;
         // The cast succeeds only if the layout made a real int parameter; a float parameter with a
         // step of 1 would fail here.
@@ -400,9 +430,11 @@
         EXPECT_EQ (count->getRange().getEnd(), 8);
         EXPECT_EQ (count->get(), 8) << "a default beyond the range is limited";
         EXPECT_EQ (count->getVersionHint(), 1);
+        expectShown (count, "Count", 3.0f, "3");
 
         auto* level = state.getParameter ("level");
         ASSERT_NE (level, nullptr);
+        EXPECT_EQ (level->getName (64), juce::String ("Level"));
         // getText takes the normalised value, and a new parameter stands at its default, so the
         // text shows -1.5 with the entry's unit.
         EXPECT_EQ (level->getText (level->getValue(), 64), juce::String ("-1.5 dB")) << "one decimal, as the entry says";
@@ -415,4 +447,64 @@
     EXPECT_STREQ (renamed.id, "total");
     EXPECT_STREQ (renamed.name, "Total");
     EXPECT_STREQ (EP::storedAs (table[0], "total").name, "Count") << "no name given keeps the name";
-}
+
+    // A renamed entry shows its new name and keeps its unit and its one decimal.
+    constexpr EP::Spec renamedLevel[] = { EP::storedAs (table[1], "outputLevel", "Output Level") };
+
+    for (const auto& layout : layoutsOf (renamedLevel))
+    {
+        SCOPED_TRACE (layout.side);
+        lumora::test::AdapterHolder holder (layout.make());
+        auto& state = holder.adapter->valueTreeState;
+        EXPECT_EQ (state.getParameter ("level"), nullptr);
+        expectShown (state.getParameter ("outputLevel"), "Output Level", -1.5f, "-1.5 dB");
+    }
+}
+
+// Holds what the user reads for an entry: its name, and a value with the entry's decimals and unit
+// or, for a choice, the option's wording. The cutoff has a skew, so its text comes from the range
+// factory and not from the minimum/maximum one.
+TEST (EffectParameterTableTests, BothLayoutsShowTheNameAndTheValueTextOfAnEntry)
+{
+    constexpr EP::Spec table[] = {
+        { "output", "Output Level", -60.0f, 12.0f, 0.5f, 1.0f, -6.0f, "dB" },
+        { "time", "Fade Time", 0.0f, 100.0f, 0.0f, 1.0f, 25.0f, "ms", EP::unsmoothed, EP::Kind::Continuous, nullptr, true, 3 },
+        { "cutoff", "Cutoff", 0.0f, 16000.0f, 0.0f, 0.5f, 4000.0f, "Hz", EP::unsmoothed, EP::Kind::Continuous, nullptr, true, 1 },
+        { "shape", "Shape", 0.0f, 2.0f, 1.0f, 1.0f, 0.0f, "", EP::unsmoothed, EP::Kind::Choice, "Soft|Medium|Hard" },
+    };
+
+    struct Case
+    {
+        const char* id;
+        const char* name;
+        float value;
+        const char* nodeText;
+        const char* coreText;
+    };
+
+    const Case cases[] = {
+        { "output", "Output Level", -6.0f, "-6.00 dB", "-6.00 dB" },
+        // Off the step of 0.5: the node shows the value itself, the core the one it would store.
+        { "output", "Output Level", -6.2f, "-6.20 dB", "-6.00 dB" },
+        { "output", "Output Level", 20.0f, "12.00 dB", "12.00 dB" },
+        { "time", "Fade Time", 12.5f, "12.500 ms", "12.500 ms" },
+        { "cutoff", "Cutoff", 4000.0f, "4000.0 Hz", "4000.0 Hz" },
+        { "shape", "Shape", 1.0f, "Medium", "Medium" },
+    };
+
+    lumora::test::AdapterHolder node (EP::makeNodeLayout (table));
+    lumora::test::AdapterHolder core (EP::makeCoreLayout (EP::CoreParameters { table, false }));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.id << " = " << c.value);
+        {
+            SCOPED_TRACE ("node");
+            expectShown (node.adapter->valueTreeState.getParameter (c.id), c.name, c.value, c.nodeText);
+        }
+        {
+            SCOPED_TRACE ("core");
+            expectShown (core.adapter->valueTreeState.getParameter (c.id), c.name, c.value, c.coreText);
+        }
+    }
+}
